Switching the virtual monitor off is written out twice with the same warning on failure, once for the delayed switch-off and once for a monitor left on before. Keep that handling in one place so the two cannot drift apart, with log messages unchanged.

run_virtual_monitor_off_thread and turn_virtual_monitor_off end in the same way. Each calls set_virtual_monitor_enabled(false), warns with "virtual monitor: can't turn it off: {}" if the result is an error, and otherwise logs an info line. Only the info text differs: "virtual monitor off" after the delay, and "virtual monitor off (left on before)" for the other function. If someone rewords the warning or changes how a failure is treated, they have to remember both copies, and nothing in the code points from one to the other.

What really distinguishes the two functions is the decision that comes first. The thread stops when off is false, while turn_virtual_monitor_off stops unless virtual_monitor_state() reports On. Those checks stay where they are, and I move only the shared tail into a file-local function, switch_off_and_log, which takes the success text. I prefer passing the whole message to passing a flag or a suffix, because each complete log line then still appears at its call site and can be found by searching for it. The text goes through a "{}" format, so it is printed as it stands and is never read as a format string itself.

Locking needs some care. turn_virtual_monitor_off already holds device_lock() when it reaches the switch, and the thread must hold it from its check through the switching, so that a turn-on arriving meanwhile waits. The new function therefore must not lock anything, since locking the same std::mutex twice on one thread is undefined. Its comment states that the caller holds the lock. It sits just above run_virtual_monitor_off_thread, ahead of both callers, and is static because no other file needs it.

The results stay the same for each input. When the thread finds off true and the switch succeeds, the log reads "virtual monitor off" both now and afterwards. When turn_virtual_monitor_off finds the device On and the switch fails with an error whose to_string() gives "denied", both forms warn "virtual monitor: can't turn it off: denied" and log no info line. A test that covers both paths should pin down those two success texts and the shared warning, and check that a state other than On still leads to no switch at all.

@@ -194,6 +194,17 @@
   }
 }
 
+// Switches the monitor off and logs `done`, or a warning when that fails. The caller holds the
+// device lock.
+static void switch_off_and_log(const char* done) {
+  auto r = set_virtual_monitor_enabled(false);
+  if (!r) {
+    TVX_WARN(kVirtualMonitorLog, "virtual monitor: can't turn it off: {}", r.error().to_string());
+  } else {
+    TVX_INFO(kVirtualMonitorLog, "{}", done);
+  }
+}
+
 void run_virtual_monitor_off_thread(std::uint64_t generation) {
   std::this_thread::sleep_for(std::chrono::milliseconds(g_off_delay_ms.load()));
   // Held from the check through the switching, so a turn-on arriving meanwhile waits and then
@@ -208,12 +219,7 @@
     off = holds().value.holds == 0 && holds().value.generation == generation;
   }
   if (!off) return;
-  auto r = set_virtual_monitor_enabled(false);
-  if (!r) {
-    TVX_WARN(kVirtualMonitorLog, "virtual monitor: can't turn it off: {}", r.error().to_string());
-  } else {
-    TVX_INFO(kVirtualMonitorLog, "virtual monitor off");
-  }
+  switch_off_and_log("virtual monitor off");
 }
 
 void turn_virtual_monitor_off() {
@@ -221,12 +227,7 @@
   // Goes by the device's state and not by the holds, so a monitor in use is switched off too. Off
   // and broken devices are left alone.
   if (virtual_monitor_state().tag != VirtualMonitorState::On) return;
-  auto r = set_virtual_monitor_enabled(false);
-  if (!r) {
-    TVX_WARN(kVirtualMonitorLog, "virtual monitor: can't turn it off: {}", r.error().to_string());
-  } else {
-    TVX_INFO(kVirtualMonitorLog, "virtual monitor off (left on before)");
-  }
+  switch_off_and_log("virtual monitor off (left on before)");
 }
 
 void name_virtual_monitor_device() {
